The skin tests check only some of the window's picture buttons. Staying pressed until release is tried on Convert alone, and hover, press and opening a list on picFPS alone. The folder button's hover picture is never compared. Most checks also look only at the control just touched, so another button lighting up by mistake goes unnoticed. Each queue, setting and folder button should be tested through its own states, with all eight checked together at every step, and a failure should name the control that is wrong. No existing check may be lost.

The interaction slots in this test move, press and release the mouse over the window's SkinImage controls, then ask through shows() whether one particular control has one particular picture. Each QVERIFY covers the controls somebody thought to name and says nothing about the rest. The coverage is therefore a sample of the buttons, and at each step a sample of the window.

The gaps are easy to list. aPressedCommandButtonStaysPressedUntilReleased takes window.imgButton[2] and never presses the other two. optionAndFolderButtons checks the resting picture of all four setting buttons, but hovers and presses only picFPS. The folder button is compared at rest and after a click, while its hover picture is never compared, although theBackgroundResetsEverything does move the pointer onto it.

PictureCommands is documented to treat each group alike: a queue command lights one at a time and stays pressed from press to release, and the settings' and the folder's buttons light and press the same way. A rule stated for a group deserves a test on each member. A button that is wired to the wrong index, or left out of a loop, is exactly what the present sample misses.

The second weakness is the narrow view at each step. Suppose hovering picFPS also lit picVBR by mistake. Today the check after the move asks only whether picFPS shows imgButtonMove, which is true, so the slot goes on. With the wider check, picVBR is expected to show imgButtonNormal and is found showing imgButtonMove, so the check fails at that very step.

I put the wide view into one member function, onlyShows. It takes the window, the control that is expected to differ and that control's picture, and it walks all eight picture commands. Any other control has to show its resting picture: none for a queue command, imgButtonNormal for a setting button and imgBrowseNormal for the folder button. allAtRest is the same question with no control excepted.

These two functions belong in the class because they need m_skin, and they stand before the private slots section, since they are helpers and not test functions. pictureCommands needs nothing from the Skin, so it stays a free function next to shows(). I keep shows() as the single comparison, so the meaning of a null picture does not change.

A plain false from a function that looks at eight controls would make failures harder to read than they are now. onlyShows therefore warns with the object name of the first control that is wrong before it returns. The controls already carry their member names as object names, which is how the fixture finds them. I considered comparing lists of picture names with QCOMPARE, but that needs a table of names for every picture, and the control's name together with the failing line is enough to start from.

For the repeated cases I use _data functions, as everyPictureIsDrawnForEveryScale does, rather than loops inside one slot. Each row gets its own WindowFixture, so a list left open or a button left lit in one row cannot colour the next, and the row name appears in the failure. The setting rows carry only the suffix, such as "VBR", from which both picVBR and cmbVBR are found by object name.

In the held-button test the pointer first moves within the pressed button and then visits all three queue buttons, with a full check after each one. This keeps the present check that button 1 stays dark while Convert is held, and adds the same for button 0. Take the row for Add: after the press, imgButton[0] must show imgButtonPush[0], it must still do so while the pointer is over buttons 1 and 2, and after the release it must show imgButtonData[0]. Today nothing in that slot presses imgButton[0] at all.

The same slot can also state when the command runs. PictureCommands runs it on release, so the recorder must still be empty while the button is held. Only Convert's event text is known from the present check, the warning about an empty queue, so I keep that exact comparison for the Convert row and do not guess at the texts for Add and Remove. In the Add row the recorder answers the open dialog with a cancel, so the button is probably still lit after it, as the documented order of pictures first and command second suggests.

For the setting buttons, the present sequence of hover, press, move while held and release carries over to all four rows with the same expected pictures. The list has to appear within QTRY_VERIFY, as now, and I also check that no other list is open, because a picture that opens its neighbour's list is the natural wiring mistake here. The popup is hidden afterwards so that it does not outlive its row.

The folder button moves into a slot of its own. It hovers to imgBrowseMove, presses to imgBrowsePush and, after the release, still shows imgBrowsePush. That last expectation is today's behaviour after a full click, so the new slot pins it without judging it. Splitting the click into press and release only adds a check in the middle.

Three smaller slots widen in the same way. The hover test goes over buttons 0, 1, 2 and back to 0, so leaving Convert is covered as well as leaving Add. The command box test sends 1, 0 and 2 through fixture.Command, which changes the prefix each time so that the text really changes, and the window must be at rest after each. The background test visits each of the eight controls and returns to the bare point after each one, and then still runs its present sweep with the link included.

There are combinations I deliberately leave without an expectation. Whether a lit setting button goes dark when the pointer jumps straight to a queue button, without crossing the background, is not settled by the present checks, and neither is a setting button under the pointer while a queue command is held. In the new slots each full check starts from a resting window or stays within the queue buttons, so none of them takes a position on those cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the skin's pictures and how the window's SkinImage controls switch between them as the
  * mouse moves, presses and releases. One Skin lives in the test object and is read by every slot,
- * while most slots open a fresh WindowFixture and compare each control's Shown() picture with the
- * Skin's. Picture sizes are tied to the controls that show them, and each picture yields a pixmap
+ * while most slots open a fresh WindowFixture and compare what all eight picture commands show with
+ * the Skin's. Picture sizes are tied to the controls that show them, and each picture yields a pixmap
  * for any screen scale. The window's outline comes from a key-colour mask of the background.
  */
 #include "WindowFixture.h"
@@ -15,12 +15,20 @@
 #include <QTest>
 #include <QtMath>
 
+#include <array>
+
 namespace {
 // Whether `image` shows `picture` (a null picture: shows none).
 bool shows(const SkinImage* image, const SkinPicture& picture) {
     return image->Shown() == picture;
 }
 
+// The three queue commands, the four setting buttons and the folder button.
+std::array<SkinImage*, 8> pictureCommands(const WindowUnderTest& window) {
+    return {window.imgButton[0], window.imgButton[1], window.imgButton[2], window.picVBR,
+            window.picSize,      window.picFPS,       window.picAB,        window.imgBrowse};
+}
+
 QPoint middle(const QWidget* widget) {
     // Gives a point in the widget's own coordinates, which is what the QTest mouse functions take.
     return widget->rect().center();
@@ -37,6 +45,27 @@
     Q_OBJECT
 
     const Skin m_skin;
+
+    // Whether `changed` shows `picture` while every other picture command looks as it does with the
+    // pointer away. Names the first control that does not.
+    bool onlyShows(const WindowUnderTest& window, const SkinImage* changed,
+                   const SkinPicture& picture) const {
+        for (const SkinImage* command : pictureCommands(window)) {
+            SkinPicture expected; // a queue command at rest shows none
+            if (command == changed)
+                expected = picture;
+            else if (command == window.imgBrowse)
+                expected = m_skin.imgBrowseNormal;
+            else if (command->objectName().startsWith("pic"))
+                expected = m_skin.imgButtonNormal;
+            if (!shows(command, expected)) {
+                qWarning("%s does not show the picture it should", qPrintable(command->objectName()));
+                return false;
+            }
+        }
+        return true;
+    }
+    bool allAtRest(const WindowUnderTest& window) const { return onlyShows(window, nullptr, {}); }
 
   private slots:
     // Each picture is drawn in the size of the control that shows it, so none is stretched.
@@ -124,81 +153,117 @@
     void commandButtonsLightUpOneAtATime() {
         WindowFixture fixture;
         WindowUnderTest& window = fixture.Open();
-        QTest::mouseMove(window.imgButton[0], middle(window.imgButton[0]));
-        QVERIFY(shows(window.imgButton[0], m_skin.imgButtonData[0]));
-        // Moving onto button 1 clears button 0, so at most one command button is lit at a time.
-        QTest::mouseMove(window.imgButton[1], middle(window.imgButton[1]));
-        QVERIFY(shows(window.imgButton[0], {}));
-        QVERIFY(shows(window.imgButton[1], m_skin.imgButtonData[1]));
-    }
-
+        // Moving onto a button clears the one before it, so at most one command button is lit at a
+        // time.
+        for (int i : {0, 1, 2, 0}) {
+            QTest::mouseMove(window.imgButton[i], middle(window.imgButton[i]));
+            QVERIFY(onlyShows(window, window.imgButton[i], m_skin.imgButtonData[i]));
+        }
+    }
+
+    void aPressedCommandButtonStaysPressedUntilReleased_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("Add") << 0;
+        QTest::newRow("Remove") << 1;
+        QTest::newRow("Convert") << 2;
+    }
     void aPressedCommandButtonStaysPressedUntilReleased() {
-        WindowFixture fixture;
-        WindowUnderTest& window = fixture.Open();
-        SkinImage* convert = window.imgButton[2];
-        QTest::mousePress(convert, Qt::LeftButton, {}, middle(convert));
-        QVERIFY(shows(convert, m_skin.imgButtonPush[2]));
+        QFETCH(int, index);
+        WindowFixture fixture;
+        WindowUnderTest& window = fixture.Open();
+        SkinImage* held = window.imgButton[index];
+        QTest::mousePress(held, Qt::LeftButton, {}, middle(held));
+        QVERIFY(onlyShows(window, held, m_skin.imgButtonPush[index]));
         QVERIFY(window.pictures.bButtonDown);
         // While the button is held, moves inside it or onto another button change no picture and
         // light nothing else.
-        QTest::mouseMove(convert, middle(convert) + QPoint(3, 1));
-        QTest::mouseMove(window.imgButton[1], middle(window.imgButton[1]));
-        QVERIFY(shows(convert, m_skin.imgButtonPush[2]));
-        QVERIFY(shows(window.imgButton[1], {}));
-        // The release over convert brings back its hover picture, clears bButtonDown and runs the
+        QTest::mouseMove(held, middle(held) + QPoint(3, 1));
+        QVERIFY(onlyShows(window, held, m_skin.imgButtonPush[index]));
+        for (SkinImage* button : window.imgButton) {
+            QTest::mouseMove(button, middle(button));
+            QVERIFY(onlyShows(window, held, m_skin.imgButtonPush[index]));
+        }
+        QVERIFY(fixture.desktop.events.isEmpty()); // nothing runs before the release
+        // The release over the button brings back its hover picture, clears bButtonDown and runs the
         // command.
-        QTest::mouseRelease(convert, Qt::LeftButton, {}, middle(convert)); // an empty queue: only the warning
-        QVERIFY(shows(convert, m_skin.imgButtonData[2]));
+        QTest::mouseRelease(held, Qt::LeftButton, {}, middle(held));
+        QVERIFY(onlyShows(window, held, m_skin.imgButtonData[index]));
         QVERIFY(!window.pictures.bButtonDown);
-        QCOMPARE(fixture.desktop.events, QStringList{"warning:警告:请先添加文件"});
+        if (index == 2) // Convert with an empty queue: only the warning
+            QCOMPARE(fixture.desktop.events, QStringList{"warning:警告:请先添加文件"});
     }
 
     void aCommandFromTheCommandBoxLightsNothing() {
         WindowFixture fixture;
         WindowUnderTest& window = fixture.Open();
-        // A command taken from menuMsg leaves every command button without a picture.
-        window.menuMsg->setText("b1");
-        for (const SkinImage* button : window.imgButton)
-            QVERIFY(shows(button, {}));
+        // A command taken from menuMsg, whichever it is, leaves every command button without a picture.
+        for (int index : {1, 0, 2}) {
+            fixture.Command(index);
+            QVERIFY(allAtRest(window));
+        }
         // A text that ends in a letter runs nothing, and the next release lights nothing either.
         window.menuMsg->setText("bx");
         // After "bx" the first click shows no picture on release; only the second click lights the
         // button.
         QTest::mouseClick(window.imgButton[1], Qt::LeftButton);
-        QVERIFY(shows(window.imgButton[1], {}));
+        QVERIFY(allAtRest(window));
         QTest::mouseClick(window.imgButton[1], Qt::LeftButton);
-        QVERIFY(shows(window.imgButton[1], m_skin.imgButtonData[1]));
-    }
-
-    void optionAndFolderButtons() {
-        WindowFixture fixture;
-        WindowUnderTest& window = fixture.Open();
-        for (const SkinImage* option : {window.picVBR, window.picSize, window.picFPS, window.picAB})
-            QVERIFY(shows(option, m_skin.imgButtonNormal));
-        QVERIFY(shows(window.imgBrowse, m_skin.imgBrowseNormal));
-
-        QTest::mouseMove(window.picFPS, middle(window.picFPS));
-        QVERIFY(shows(window.picFPS, m_skin.imgButtonMove));
+        QVERIFY(onlyShows(window, window.imgButton[1], m_skin.imgButtonData[1]));
+    }
+
+    void anOptionButtonLightsAndOpensItsList_data() {
+        QTest::addColumn<QString>("setting"); // the controls' name after "pic" and "cmb"
+        for (const char* setting : {"VBR", "Size", "FPS", "AB"})
+            QTest::newRow(setting) << QString(setting);
+    }
+    void anOptionButtonLightsAndOpensItsList() {
+        QFETCH(QString, setting);
+        WindowFixture fixture;
+        WindowUnderTest& window = fixture.Open();
+        SkinImage* button = Find<SkinImage>(window.form, "pic" + setting);
+        QComboBox* list = Find<QComboBox>(window.form, "cmb" + setting);
+        QVERIFY(allAtRest(window));
+
+        QTest::mouseMove(button, middle(button));
+        QVERIFY(onlyShows(window, button, m_skin.imgButtonMove));
         // The picture follows hover, press, and then hover again on a move while the button is
         // still held.
-        QTest::mousePress(window.picFPS, Qt::LeftButton, {}, middle(window.picFPS));
-        QVERIFY(shows(window.picFPS, m_skin.imgButtonPush1));
-        QTest::mouseMove(window.picFPS, middle(window.picFPS) + QPoint(1, 0));
-        QVERIFY(shows(window.picFPS, m_skin.imgButtonMove));
-        QTest::mouseRelease(window.picFPS, Qt::LeftButton, {}, middle(window.picFPS));
-        // QTRY waits for the popup list to appear; it is then hidden so it does not affect the
-        // next check.
-        QTRY_VERIFY(window.cmbFPS->view()->isVisible()); // the click opened its list
-        window.cmbFPS->hidePopup();
-
-        QTest::mouseClick(window.imgBrowse, Qt::LeftButton, {}, middle(window.imgBrowse));
+        QTest::mousePress(button, Qt::LeftButton, {}, middle(button));
+        QVERIFY(onlyShows(window, button, m_skin.imgButtonPush1));
+        QTest::mouseMove(button, middle(button) + QPoint(1, 0));
+        QVERIFY(onlyShows(window, button, m_skin.imgButtonMove));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, middle(button));
+        // QTRY waits for the popup list to appear; it is hidden at the end so it does not outlive
+        // its row.
+        QTRY_VERIFY(list->view()->isVisible()); // the click opened its list
+        for (const QComboBox* other : {window.cmbVBR, window.cmbSize, window.cmbFPS, window.cmbAB})
+            QCOMPARE(other->view()->isVisible(), other == list);
+        list->hidePopup();
+    }
+
+    void theFolderButtonLightsAndStaysPressed() {
+        WindowFixture fixture;
+        WindowUnderTest& window = fixture.Open();
+        QTest::mouseMove(window.imgBrowse, middle(window.imgBrowse));
+        QVERIFY(onlyShows(window, window.imgBrowse, m_skin.imgBrowseMove));
+        QTest::mousePress(window.imgBrowse, Qt::LeftButton, {}, middle(window.imgBrowse));
+        QVERIFY(onlyShows(window, window.imgBrowse, m_skin.imgBrowsePush));
+        QTest::mouseRelease(window.imgBrowse, Qt::LeftButton, {}, middle(window.imgBrowse));
         // After a full click the folder button still shows its pressed picture.
-        QVERIFY(shows(window.imgBrowse, m_skin.imgBrowsePush));
+        QVERIFY(onlyShows(window, window.imgBrowse, m_skin.imgBrowsePush));
     }
 
     void theBackgroundResetsEverything() {
         WindowFixture fixture;
         WindowUnderTest& window = fixture.Open();
+        const QPoint bare(5, 80); // a point on the form that no control covers
+        for (SkinImage* command : pictureCommands(window)) {
+            QTest::mouseMove(command, middle(command));
+            QTest::mouseMove(&window.form, bare);
+            QVERIFY(allAtRest(window));
+        }
+
+        // Now over several controls and the link before the background is reached.
         QTest::mouseMove(window.imgButton[0], middle(window.imgButton[0]));
         QTest::mouseMove(window.lblWeb, middle(window.lblWeb));
         // While hovered, the link's text is black.
@@ -206,13 +271,10 @@
         QTest::mouseMove(window.picAB, middle(window.picAB));
         QTest::mouseMove(window.imgBrowse, middle(window.imgBrowse));
 
-        // This point on the form is covered by no control, so moving there returns every control
-        // and the link to its resting look.
-        QTest::mouseMove(&window.form, QPoint(5, 80)); // bare background
-        QVERIFY(shows(window.imgButton[0], {}));
+        // Moving to the bare background returns every picture command and the link to its resting look.
+        QTest::mouseMove(&window.form, bare);
+        QVERIFY(allAtRest(window));
         QCOMPARE(textColour(window.lblWeb), QColor(0, 0, 255));
-        QVERIFY(shows(window.picAB, m_skin.imgButtonNormal));
-        QVERIFY(shows(window.imgBrowse, m_skin.imgBrowseNormal));
     }
 
     void theOptionButtonsLieOverTheirListsArrows() {
